When a case of the line editor's table test fails, the output gives only the case's short description and the mismatched values. The start text, the width, the modes and the keys have to be looked up by hand. If a case runs out of scripted keys, the test stops there without naming the case, and the later cases do not run. A table failure should show the case's inputs and the state the editor was left in. Running out of keys should fail just that case. Wrong results from the history recall edits should show the editor state too.

The table test runs every case through the same loop: it resets the fixture, pushes the case's keys, calls `EditLine` and makes four checks. The only context a check carries is `c.what`, a few words such as "insert refused when full". That is enough to find the row, but not to understand the failure, because the result depends on the start text, the width, three flags and the key list, and none of those reach the output.

The larger weakness is a key script that runs dry. The scripted backend throws `KeysExhausted` when the program waits for a key and none is left. That happens if a case forgets its Enter, or if the editor starts to ignore a key that should end the edit. The call to `EditLine` sits inside `EXPECT_EQ`, so the exception leaves the loop and the test body. `<< c.what` is never reached, GoogleTest reports only the exception's text for the whole table test, and the remaining cases are skipped.

Putting a `SCOPED_TRACE` in the loop looks like the complete answer, but it is not. A trace lives as long as its scope, and GoogleTest handles an uncaught exception after the stack has been unwound, when the trace is already gone. So I need both: a trace that describes the case for ordinary check failures, and a `catch` inside the loop, where that trace is still active. The handler uses `ADD_FAILURE` and then `continue`, so the case still fails, and the next one starts from a fresh `SetUp`.

I catch only `t::KeysExhausted`. It is the one exception the backend documents for a wrong script, and the other cases can safely run after it because `SetUp` resets both the backend and the editor. Any other exception would point to a defect I know nothing about, so it should still end the test as it does today. The handler must not fall through to the checks either: an empty `result` would add mismatches that only repeat the first failure.

The key list needs a readable form. A `Key` holds either a text or a key word, and printing the word as a plain number would make Enter appear as 7181. I give the navigation and editing keys their names and print any other word as scan code and character, which is how the backend defines a key word. So 0x1E01 reads as 30/1, and 133 * 256 reads as 133/0. Function keys take the numeric form as well, which is acceptable because the form is still unambiguous.

Text needs some care because the editor works with code page 437 bytes, and a raw 0x84 in a log that is read as UTF-8 would be unreadable. Passing the text to `::testing::PrintToString` as a `std::string` quotes it and escapes such bytes. The conversion only makes the type explicit, since a bare `const char*` would print the same quoted text, without its address. Quoting also separates a typed "4" from the names around it.

As an example, take a case described as "insert refused when full", with start text "12", width 3, insert mode, and the keys "345" and Enter. If its result is wrong today, the output shows the two differing strings and those four words. With the trace, the same failure also carries `insert refused when full: "12", width 3, insert, keys "345" Enter`. If Enter were missing from that script, the present loop would abort the test with the exception's text alone. The new loop reports the same text under that trace, without the final Enter, and moves on to the next case.

The inputs explain only half of a failure; the other half is what the editor left behind. I therefore want one fixture helper that reports the bell count, the unread keys, `SteuerTaste`, `TastenWert` and the history slots that hold text. I print the two globals under their own names instead of interpreting them. Skipping empty slots keeps the output short when only one or two are in use, and the slot numbers show where the gaps are.

The same report is useful on the history recall edits that start from "x", "y" and "now". Each of them depends on which text sits in which slot. If the edit from "now" returned "lin" from the wrong slot, the check would pass and a later one would have to notice; but if it returned something else, the mismatch alone could not tell a bad shift of the history from a bad step of the Up key. The slot list can. The streamed message is evaluated only when the check fails, so it describes the state after the edit and costs nothing on success.

No expectation changes. The table still checks the returned text, the bell count, the pending keys and slot 0 against the same values. The call moves out of the macro only so that it can be guarded. The trace string is built for every case, even one that passes, but that is a little string work per row. To confirm the behaviour, I would temporarily drop the Enter from one row and check that exactly that case is reported and that the rows after it still run.

@@ -22,6 +22,28 @@
   Key(const char* s) : text(s) {}
 };
 
+// Names a key script for failure messages: text quoted with its odd bytes escaped, the common keys
+// by name, any other word as scan code/character.
+std::string KeyNames(const std::vector<Key>& keys) {
+  static constexpr struct {
+    uint16_t word;
+    const char* name;
+  } kNames[] = {{t::kEnter, "Enter"}, {t::kEsc, "Esc"},   {t::kBackspace, "Backspace"},
+                {t::kTab, "Tab"},     {t::kUp, "Up"},     {t::kDown, "Down"},
+                {t::kLeft, "Left"},   {t::kRight, "Right"}, {t::kHome, "Home"},
+                {t::kEnd, "End"},     {t::kIns, "Ins"},   {t::kDel, "Del"}};
+  std::string names;
+  for (const Key& k : keys) {
+    std::string name = std::to_string(k.word / 256) + "/" + std::to_string(k.word % 256);
+    if (k.text) name = ::testing::PrintToString(std::string(k.text));
+    for (const auto& known : kNames) {
+      if (k.word == known.word) name = known.name;
+    }
+    names += " " + name;
+  }
+  return names;
+}
+
 class EditLineTest : public ::testing::Test {
  protected:
   // Resets the scripted backend (keys, bell count) and the line editor. The table test calls this
@@ -29,6 +51,19 @@
   void SetUp() override {
     t::Reset();
     ui::ResetLineEditor();
+  }
+  // What the last edit left behind, for failure messages; empty history slots are passed over.
+  static std::string EditorState() {
+    std::string state = "bells " + std::to_string(t::BellCount()) + ", keys unread " +
+                        std::to_string(t::KeysPending()) + ", SteuerTaste " +
+                        std::to_string(ui::SteuerTaste) + ", TastenWert " +
+                        std::to_string(ui::TastenWert);
+    for (size_t i = 0; i < ui::EditHistory.size(); ++i) {
+      if (ui::EditHistory[i].empty()) continue;
+      state += "\n  history slot " + std::to_string(i) + ": " +
+               ::testing::PrintToString(ui::EditHistory[i]);
+    }
+    return state;
   }
   static void Push(const std::vector<Key>& keys) {
     for (const Key& k : keys) k.text ? t::PushText(k.text) : t::PushKey(k.word);
@@ -173,13 +208,22 @@
   // alone.
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.start + "\", width " + std::to_string(c.width) +
+                 (c.upper ? ", upper case" : "") + (c.clear_first ? ", first key clears" : "") +
+                 (c.insert ? ", insert" : ", overwrite") + ", keys" + KeyNames(c.keys));
     Push(c.keys);
-    EXPECT_EQ(ui::EditLine(c.start, 3, 2, c.width, c.upper, true, c.clear_first, c.insert),
-              c.result)
-        << c.what;
-    EXPECT_EQ(t::BellCount(), c.bells) << c.what;
-    EXPECT_EQ(t::KeysPending(), 0u) << c.what;
-    EXPECT_EQ(ui::EditHistory[0], c.result) << c.what;
+    std::string result;
+    try {
+      result = ui::EditLine(c.start, 3, 2, c.width, c.upper, true, c.clear_first, c.insert);
+    } catch (const t::KeysExhausted& e) {
+      // Caught inside the loop, so the failure names its case and the later cases still run.
+      ADD_FAILURE() << e.what() << "\n" << EditorState();
+      continue;
+    }
+    EXPECT_EQ(result, c.result) << EditorState();
+    EXPECT_EQ(t::BellCount(), c.bells) << EditorState();
+    EXPECT_EQ(t::KeysPending(), 0u) << EditorState();
+    EXPECT_EQ(ui::EditHistory[0], c.result) << EditorState();
   }
 }
 
@@ -224,11 +268,11 @@
   Push({t::kUp, t::kUp, t::kDown, t::kEnter});
   // Slot 0 is "x", slot 1 "second!" and slot 2 "first". Up, Up reaches "first" and Down comes back
   // to "second!".
-  EXPECT_EQ(ui::EditLine("x", 1, 1, 10, false, true, false, true), "second!");
+  EXPECT_EQ(ui::EditLine("x", 1, 1, 10, false, true, false, true), "second!") << EditorState();
   EXPECT_EQ(t::BellCount(), 0);
   Push({t::kUp, t::kDown, t::kDown, t::kEnter});
   // Up reaches slot 1, Down returns to slot 0 ("y"), and the second Down is refused with the bell.
-  EXPECT_EQ(ui::EditLine("y", 1, 1, 10, false, true, false, true), "y");
+  EXPECT_EQ(ui::EditLine("y", 1, 1, 10, false, true, false, true), "y") << EditorState();
   EXPECT_EQ(t::BellCount(), 1);  // no slot newer than 0
 }
 
@@ -243,7 +287,7 @@
   keys.push_back(t::kEnter);
   Push(keys);
   // Slot 10 holds the tenth-newest earlier text: line3 (line12 is slot 1 after the shift).
-  EXPECT_EQ(ui::EditLine("now", 1, 1, 3, false, true, false, true), "lin");
+  EXPECT_EQ(ui::EditLine("now", 1, 1, 3, false, true, false, true), "lin") << EditorState();
   EXPECT_EQ(t::BellCount(), 1);
   // The slot itself keeps the full text; only the returned result is cut.
   EXPECT_EQ(ui::EditHistory[10], "line3");
